The usage-unit line bench hides bad input and failed setup. A mistyped, zero or negative `LINU_RUNS` silently becomes 50 runs, and a command-line argument that neither Qt nor the benchmark library knows is ignored. If the temporary folder, the fake server or the client's ini file fails, setup carries on. The bench's own checks abort without saying what was wrong.

A bad `LINU_RUNS` or an unknown argument should end the bench with a message and a non-zero exit code before anything is set up or measured. Setup failures and failed checks should state their reason on stderr. An unset or empty `LINU_RUNS` still means 50.

The bench prints a ratio that someone compares with a goal, so a run that is not the requested one, or that dies without a word, costs more than a refused one. The present lines have three such weak spots: how `LINU_RUNS` is read, how the results of the setup calls are treated, and how the checks fail. They share one cause, which is that invalid input or a failed step is either swallowed or turned into a bare `std::abort()`.

`kRuns` takes the value of `qEnvironmentVariableIntValue("LINU_RUNS")` when it is above 0 and 50 otherwise. That function returns 0 both for a missing variable and for text it cannot parse, so the expression cannot tell "not set" from "set to nonsense". With `LINU_RUNS=2OO`, typed with letters instead of zeros, the parse gives 0 and the bench does 50 runs. With `LINU_RUNS=-5` the parse gives -5 and the result is again 50. Nothing in the output of either run says that the request was dropped.

I separate those cases in `askedRuns()`. An unset or empty variable gives `kDefaultRuns`, which is 50, so the ordinary way of starting the bench behaves as it does now. Otherwise the `ok` flag of the same Qt function tells whether the text was a number, and anything that fails to parse or is not above 0 gives 0, which means "refuse". `LINU_RUNS=200` gives 200 under both the present and the new lines, while `2OO` and `-5` now give 0.

The refusal cannot simply happen where `kRuns` is initialised. It is a namespace-scope constant, and the benchmarks are registered with it before `main()` runs, where a count of 0 is not allowed. Exiting the process from static initialisation would work, but it is an unpleasant place to print and leave from. So `kRuns` keeps 50 as a harmless placeholder when `askedRuns()` is 0, and `main()` checks `askedRuns()` itself and returns 1 before any benchmark starts. The comment on `kRuns` has to say this, because the fallback otherwise looks like the old silent one.

The command line has a similar gap. `benchmark::Initialize(&argc, argv)` consumes the flags it knows and leaves the rest in `argv`, and the next line goes straight on to run the benchmarks. A misspelt option such as `--benchmark_filtr=BM_SaveLine` therefore has no effect and draws no complaint. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there are any, so I use that instead of a loop of my own. `QApplication` is constructed earlier and takes out the options Qt knows, so those are not reported as unknown.

The order in `main()` matters too. `Initialize` currently runs after `Env e`, so the server and the window are built before the arguments are even read. I move it above the end-program handler and `Env`, with both refusals directly after it. A bad start then costs nothing, and there is no half-built environment to take down on the early return. Nothing in the lines that build `Env` uses `argc` or `argv`, so the move changes nothing for a valid start.

In `Env`, the results of `server.start()` and `server.writeClientIni(...)` are thrown away, although both return `bool`, and nobody asks whether `tmp` is valid. If the server cannot listen, the constructor goes on to script it, and the failure probably surfaces only later, as a link that does not open or a window without its rows. I check each step where it happens. The `tmp` check comes before `XDG_CONFIG_HOME` is set, because the path put into that variable comes from the folder.

The later check in `Env` joins two different failures in one condition: no `linur`, or a row count other than `kRows + 1`. I split them so that the message can give the count found beside the 2001 expected. The null check stays first, because `linur` is null whenever `w` is, and the row count dereferences `w`. I also ask `texti.isRefused()` there. A payload with a refused field carries its refusal into whatever it is added to, so the bare request built from it could not be sent, and `refusalMessage()` already names the field.

The checks in the measured routines keep their conditions and their order. `request421` stores the answer and reports it when it is not 0. `saveLine` tests `cancel`, then `gLinaBreytt`, then the text at column 1, row 41 of `sprHaed`, as the combined condition does, but each has its own message. If that cell is empty instead of holding " =", the present code aborts with no text, while the new code first prints that row 41 holds "" and not " =". On the successful path the work is the same comparisons, plus a named string for the cell text, which should not disturb the ratio.

All of these go through one helper, `giveUp`, which writes the reason to stderr and still calls `std::abort()`. I keep the abort for a broken setup or a failed check, because it is what the file does now and a core dump can be useful there. Wrong input is the user's mistake, not a broken program, so those two cases return 1 from `main()` instead. I considered throwing exceptions from `Env`, but nothing in `main()` catches any, and they would end in a less readable abort. The end-program handler uses `giveUp` as well, since a bare abort there is just as mute.

There are limits I accept. A very large but parseable `LINU_RUNS` is still taken at its word, because a long run is a legitimate wish. A number too large for an `int` fails to parse and is refused along with the other bad values. The result of opening the link is not checked separately, and a failure there should still show up in the window check or the first request.

What needs pinning down is mostly done by starting the program. With `LINU_RUNS` unset, empty, `1` and `200` it should measure with 50, 50, 1 and 200 runs. With `0`, `-5` and `2OO` it should print the value it was given and exit with 1 before the window is built. A misspelt benchmark flag should also exit with 1, and a known one should still be accepted.

@@ -5,6 +5,9 @@
 //   build/bench/bench_usageunitlines --benchmark_counters_tabular=true
 // Goal: BM_SaveLine / BM_Request421 at most 1.5. main() prints the median ratio of runs
 // taken in turns.
+// LINU_RUNS sets the number of runs (50 when unset or empty). Any other value than a whole
+// number above 0, or an unknown argument, ends the bench before it sets anything up; a
+// setup or a check that fails later says why on stderr.
 #include "benchtiming.h"
 #include "faerslur.h"
 #include "fakeserver.h"
@@ -29,7 +32,29 @@
 
 constexpr int kRows = 2000;
 constexpr int kLina = 1000;
-const int kRuns = qEnvironmentVariableIntValue("LINU_RUNS") > 0 ? qEnvironmentVariableIntValue("LINU_RUNS") : 50;
+constexpr int kDefaultRuns = 50;
+
+// Ends the bench with the reason on stderr: what it would measure from here on means nothing.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "bench_usageunitlines: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// The runs LINU_RUNS asks for: kDefaultRuns when it is unset or empty, 0 when it holds
+// anything but a whole number above 0.
+int askedRuns()
+{
+    if (qEnvironmentVariableIsEmpty("LINU_RUNS"))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("LINU_RUNS", &ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The benchmarks below are registered with this count before main() runs, where 0 is not
+// allowed: a bad LINU_RUNS leaves the default here, and main() refuses it before any starts.
+const int kRuns = askedRuns() > 0 ? askedRuns() : kDefaultRuns;
 const QString kLandnr = QStringLiteral("100200");
 const QString kMhl = QStringLiteral("01");
 
@@ -67,9 +92,13 @@
 {
     Env()
     {
+        if (!tmp.isValid())
+            giveUp(QStringLiteral("no temporary folder: ") + tmp.errorString());
         qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
-        server.start();
-        server.writeClientIni(tmp.filePath("config/korvall"));
+        if (!server.start())
+            giveUp(QStringLiteral("the fake server cannot listen on 127.0.0.1"));
+        if (!server.writeClientIni(tmp.filePath("config/korvall")))
+            giveUp(QStringLiteral("the client's ini file cannot be written under ") + tmp.path());
         server.setDefault("0", "0");
         server.on(342, kLandnr + kMhl).reply(unitLines());
         QByteArray number;
@@ -83,9 +112,13 @@
         OpnaNotaeiningar(kLandnr, kMhl);
         w = frmBRein::loaded();
         linur = w ? w->findChild<frmBReinLinur *>() : nullptr;
-        if (!linur || w->sprVNot()->maxRows() != kRows + 1)
-            std::abort();
+        if (!linur)
+            giveUp(QStringLiteral("the usage-unit window or its line handlers are missing"));
+        if (w->sprVNot()->maxRows() != kRows + 1)
+            giveUp(QStringLiteral("the window holds %1 rows, not %2").arg(w->sprVNot()->maxRows()).arg(kRows + 1));
         texti = korvall::usageunits::notaeiningarfaersla(*w->sprVNot()->gridModel(), kLina, QStringLiteral("1987"));
+        if (texti.isRefused())
+            giveUp(texti.refusalMessage());
     }
     QTemporaryDir tmp;
     korvall::fake::FakeServer server;
@@ -100,8 +133,9 @@
 {
     korvall::Payload payload;
     payload.key(QStringLiteral("0")).key(kLandnr).key(kMhl).add(env->texti).key(QStringLiteral("5"));
-    if (SendaBeidni(421, payload, 0) != 0)
-        std::abort();
+    const int svar = SendaBeidni(421, payload, 0);
+    if (svar != 0)
+        giveUp(QStringLiteral("the bare request 421 gives %1, not 0").arg(svar));
 }
 
 // The area of the line changed, then the cursor leaves it for the next line.
@@ -114,8 +148,13 @@
     env->linur->merkja(g, kLina);
     bool cancel = false;
     env->linur->sprVNot_LeaveCell(frmBRein::VN_FLATARMAL, kLina, frmBRein::VN_FLATARMAL, kLina + 1, &cancel);
-    if (cancel || gLinaBreytt != 0 || env->w->sprHaed()->text(1, 41) != QLatin1String(" ="))
-        std::abort();
+    if (cancel)
+        giveUp(QStringLiteral("the cursor was not let out of line %1").arg(kLina));
+    if (gLinaBreytt != 0)
+        giveUp(QStringLiteral("line %1 still counts as changed after it was left").arg(kLina));
+    const QString total = env->w->sprHaed()->text(1, 41);
+    if (total != QLatin1String(" ="))
+        giveUp(QStringLiteral("row 41 of the floor sums holds \"%1\", not \" =\"").arg(total));
 }
 
 void BM_Request421(benchmark::State &state)
@@ -140,10 +179,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    korvall::setEndProgramHandler([] { std::abort(); });
+    // Bad input is refused before the server and the window are built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (askedRuns() == 0) {
+        std::fprintf(stderr, "LINU_RUNS is \"%s\": give a whole number above 0\n", qgetenv("LINU_RUNS").constData());
+        return 1;
+    }
+    korvall::setEndProgramHandler([] { giveUp(QStringLiteral("the program asked to end")); });
     Env e;
     env = &e;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const korvall::bench::Ratio r = korvall::bench::medianRatio(request421, saveLine, kRuns);
     std::printf("\nline save over %d units %.3f ms / bare 421 %.3f ms: median ratio %.2f (goal <= 1.5)\n", kRows,
